A `--reviewed` run is meant to estimate records with the settings a review saved for them. When the NAME.mat already in the results folder cannot be read back, or holds other samples, the run silently falls back to the command line's settings and replaces that file.

When a worker reports a result written over such a file, standard error should say which file was replaced and why its settings were not used. At the end, a `--reviewed` run that wrote results should state how many used saved settings and how many the command line's. What gets written stays as it is.

With `opts.reviewed` set, the worker asks `savedFor` for the results already stored under the record's name. That function returns an empty optional in three different situations: there is no NAME.mat, `readRecord` raises, or the samples in the file are not the record's. The caller cannot tell them apart. In all three it keeps the settings from `settingsFor` and goes on to publish.

The first situation is ordinary, because a record that neither a review nor a batch run has written has nothing saved. The other two deserve a word. The user passed `--reviewed` to have hand-placed markers respected, a file with that name was there, and its settings were left out. `publish` then puts a new NAME.mat in its place, so afterwards nothing in the folder shows that an earlier file held something else.

The samples can differ without anything being broken. A cut of a recording is named after its place in the click list, as STEM-cK. If someone inserts a click near the start of the list, each later cut moves to the next number, and its name now points to the results of its neighbour. Refusing those settings is correct, since they belong to another cut, but the user should learn that it happened.

I considered failing such a record, as the worker already does when `checkSaved` rejects the saved settings. That would change what a run produces and how it ends, and it would block anyone who deliberately reuses a folder with a changed click list. The present fallback is a reasonable default, and what it lacks is a report. So the estimate and the replacement stay, and the record still counts as written.

`savedFor` is the place that knows the reason, so it now returns a small struct, `Found`, with the optional record and a string `unused`. The string is empty when the record is usable or when there is no file. Otherwise it holds either the message that `kh::protect` caught from `readRecord`, or a sentence saying that the results are of other samples. I pass the caught message through because it is more specific than a fixed "cannot be read" would be.

For other samples the sentence also gives the source and offset stored in the file, which `SavedRecord` already carries. These are the terms summary.csv uses for its columns, so a user with a shifted click list can see which cut the replaced results belonged to. The offset is printed with `%.17g`, like the click and the settings in `writtenText`.

The worker is a forked process, so setting a variable there does not reach the parent. Printing directly from the worker would also be wrong, because the progress bar belongs to the parent and other lines have to go through `progress.line`. The outcome message already carries the `Written` data as text, so the reason travels in it too.

In that text the reason comes last, after the click and the settings. `parseWritten` reads a fixed count of numbers, so whatever follows the last one can be taken whole, spaces and digits included. It accepts the end of the string as before. If a space follows the last number, the rest becomes `unused`, and any other character still makes the parse fail. The format only lives between a worker and its parent in one run, so no stored file depends on it.

Take a record whose NAME.mat holds results from `/data/dive3.wav` at offset 4000, while the record is now a different cut. Today `savedFor` returns `std::nullopt`, the worker sends `new` followed by the click and the settings, and the parent writes the row without a remark. With the change the same message ends in `they are of other samples (source /data/dive3.wav, offset 4000)`. The parent prints a line that names the input, the replaced NAME.mat and that reason. For a record with no NAME.mat, `unused` stays empty, so the text sent is exactly what is sent today.

The line is printed in `cb.done`, in the branch for a result that parsed. It is therefore only shown once the new file is in place, and its wording, that the old results were replaced, is true at that point. If the estimate fails instead, the record goes through the failure report, and no line claims a replacement. `reportLine` passes both of its parts through `kh::printable`, so a source path taken from a MAT file is made safe to print in the same way as a failure message.

Individual lines answer what happened to one record, but a long run also needs totals. I keep a `SettingsTally` of results with kept settings, results with the command line's settings, and how many of the latter replaced something unusable. It is counted in `writtenRow`, where a `Written` turns into a row. With three kept, seven not kept and two of those seven replacing unusable results, the text is `saved settings used for 3 records, the command line's for 7 (2 in place of saved results that could not be used)`.

I print that as a line of its own, ahead of the existing summary, rather than adding a clause to it. The summary may well be matched by scripts or tests, and its wording stays untouched this way. The new line appears only with `opts.reviewed`, and only when at least one result was counted, so a plain run prints what it prints now.

One limit remains. If a worker dies after publishing but before its outcome arrives, the reason dies with it, because the old file is already gone. Such a result is completed and read back by other code, which probably still ends in `writtenRow`, so it is counted by the settings it holds but without a line about a replacement. Recording the reason on disk for that rare case would mean changing the publishing protocol, which is not worth it here.

A test should run `--reviewed` into a folder holding four kinds of NAME.mat: one saved for the same samples, one saved for other samples, one that is not a results file, and none at all. It should expect the saved settings in the first result and the command line's in the other three, a line naming the file for exactly the second and third, and totals of 1 and 3 with 2 in the parentheses. A run without `--reviewed` into the same folder should print neither the lines nor the totals.

@@ -66,24 +66,45 @@
 }
 
 // What the results folder holds for the record under NAME: NAME.mat when it
-// reads back as a results file of these very samples.
-std::optional<SavedRecord> savedFor(const ResultsFolder& results, const std::string& name,
-                                    const Record& record) {
+// reads back as a results file of these very samples, else why the NAME.mat
+// that is there cannot be used.
+struct Found {
+  std::optional<SavedRecord> saved;
+  std::string unused;  // "" when saved is set, or when there is no NAME.mat
+};
+
+// Why results of other samples are not used, with where those came from in
+// the words of summary.csv's columns.
+std::string otherSamples(const SavedRecord& saved) {
+  std::string out = "they are of other samples";
+  if (saved.source.empty()) return out;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", saved.offset);
+  return out + " (source " + saved.source + ", offset " + number + ")";
+}
+
+Found savedFor(const ResultsFolder& results, const std::string& name, const Record& record) {
+  Found found;
   std::error_code ec;
-  if (!std::filesystem::exists(results.fileOf(name), ec)) return std::nullopt;
+  if (!std::filesystem::exists(results.fileOf(name), ec)) return found;
   SavedRecord saved;
-  if (!kh::protect([&] { saved = results.readRecord(name); }) || !sameSamples(saved.s, record.seg))
-    return std::nullopt;
-  return saved;
-}
-
-// What a worker reports of a result it wrote, for its row of summary.csv:
-// whether the settings saved for the record were kept, the click and the
-// settings.
+  if (!kh::protect([&] { saved = results.readRecord(name); }, &found.unused)) return found;
+  if (sameSamples(saved.s, record.seg))
+    found.saved = std::move(saved);
+  else
+    found.unused = otherSamples(saved);
+  return found;
+}
+
+// What a worker reports of a result it wrote, for its row of summary.csv
+// and the report: whether the settings saved for the record were kept, the
+// click, the settings, and why the results it replaced were not used (""
+// when there were none, or when their settings were kept).
 struct Written {
   bool kept = false;
   double click = 0;
   kh::editor::Settings settings{};
+  std::string unused{};
 };
 
 std::string writtenText(const Written& w) {
@@ -95,6 +116,8 @@
     std::snprintf(number, sizeof number, " %.17g", v);
     out += number;
   }
+  // Last, after a fixed count of numbers, as it may hold any text.
+  if (!w.unused.empty()) out += " " + w.unused;
   return out;
 }
 
@@ -113,7 +136,35 @@
     v = std::strtod(p, &end);
     if (end == p) return false;
   }
-  return *end == 0;
+  if (*end == 0) return true;
+  if (*end != ' ') return false;
+  w->unused = text.substr(static_cast<std::size_t>(end + 1 - text.c_str()));
+  return true;
+}
+
+// Whose settings the results of a --reviewed run were estimated with.
+struct SettingsTally {
+  std::size_t kept = 0;      // those saved for the record
+  std::size_t given = 0;     // the command line's
+  std::size_t replaced = 0;  // of the given: in place of results not used
+};
+
+void countWritten(const Written& w, SettingsTally* tally) {
+  if (w.kept)
+    ++tally->kept;
+  else
+    ++tally->given;
+  if (!w.unused.empty()) ++tally->replaced;
+}
+
+std::string tallyText(const SettingsTally& t) {
+  std::string out = "saved settings used for " + std::to_string(t.kept) +
+                    (t.kept == 1 ? " record" : " records") + ", the command line's for " +
+                    std::to_string(t.given);
+  if (t.replaced > 0)
+    out += " (" + std::to_string(t.replaced) +
+           " in place of saved results that could not be used)";
+  return out;
 }
 
 }  // namespace
@@ -214,7 +265,10 @@
         return r.state;
     return RecordState::Saved;
   };
+  // Every result whose settings are known is counted as its row is made.
+  SettingsTally tally;
   auto writtenRow = [&](std::size_t j, const Written& w) {
+    countWritten(w, &tally);
     SummaryRow r = rowOf(j, w.kept ? keptState(plan[j].name) : RecordState::Estimated);
     r.click = w.click;
     r.hasSettings = true;
@@ -290,9 +344,12 @@
           std::size_t historyAt = 0;
           // --reviewed: a review's settings for the record (its markers as
           // they were left, not where the click and the command line put
-          // them), with its history for undo.
-          if (opts.reviewed)
-            if (const std::optional<SavedRecord> saved = savedFor(*results, name, record)) {
+          // them), with its history for undo. Results under its name that
+          // are not its own are replaced, and the report says why.
+          if (opts.reviewed) {
+            Found found = savedFor(*results, name, record);
+            w.unused = std::move(found.unused);
+            if (const std::optional<SavedRecord>& saved = found.saved) {
               if (const std::string bad = RecordEstimator::checkSaved(record, saved->settings);
                   !bad.empty())
                 kh::raise("the settings saved for it in " + results->fileOf(name) +
@@ -302,6 +359,7 @@
               history = saved->history;
               historyAt = saved->historyAt;
             }
+          }
           const kh::editor::RecordResults r{estimator->estimate(record, w.settings), job.ref.source,
                                             job.ref.offset, std::move(history), historyAt};
           const kh::NamedValues vars = kh::editor::resultsVariables(r);
@@ -319,6 +377,12 @@
     reported[j] = true;
     if (o.ok) folder->reported(j);
     if (Written w; o.ok && parseWritten(o.message, &w)) {
+      // Written all the same, but not with the settings --reviewed asks for.
+      if (!w.unused.empty())
+        progress.line(reportLine(jobs[j].shown, "the results that were in " +
+                                                    results->fileOf(plan[j].name) +
+                                                    " were replaced, their settings not used: " +
+                                                    w.unused));
       ++written;
       writtenRow(j, w);
     } else if (o.ok || (o.lost && folder->settle(j))) {
@@ -359,6 +423,9 @@
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // --reviewed: whose settings the results have, on a line before the summary.
+  if (opts.reviewed && tally.kept + tally.given > 0)
+    std::fprintf(stderr, "kestrel-host: %s\n", tallyText(tally).c_str());
   const std::size_t files = opts.files.size();
   std::string summary =
       "kestrel-host: " + std::to_string(files) + (files == 1 ? " file" : " files");
